When a kill fails its check, the durability harness prints one line to stderr, but the store file that failed is not saved anywhere for inspection. The kill lands at a wall-clock moment, so running again with the same seed may not reproduce the failure. Add an optional `--keep DIR` that leaves, for each failed kill, the store, its side files and the log as they were right after the kill, together with the reason for the failure. Intact kills should leave nothing there. DIR must be new or empty, and without the option the harness behaves as before.

For a kill whose verdict is not `Intact`, the loop prints the kill's number, its time in milliseconds and `o.detail`, then moves on. That line says which check failed, but not what the bytes on disk looked like. `removeStore` deletes the store, its `-wal`, `-shm` and `-journal` files and any `.corrupt` siblings, and the loop probably calls it before each kill so that every run starts clean. The evidence of a failed kill is therefore gone soon after its message appears.

Running the harness again is a weak substitute. The seed fixes the chosen delay, but `sleep_until` followed by `SIGKILL` stops the game wherever it happens to be at that wall-clock moment. A failure that depends on being inside one particular write may not return with the same seed. The useful artefact is the file itself, so I want an option that preserves it.

The main design question is when to copy. The obvious place is beside the failure message, where the verdict is already known, but by then the evidence has been altered. The check opens the store, and SQLite may replay or drop the side files when a database is opened and closed. `PreferenceStore` also moves a file that is not a valid store to a `.corrupt-N` name. A copy made at that point could lack the `-wal` file that explains the failure, or even the store under its own name. I therefore copy right after `waitFor(pid)` has reaped the killed process and before anything reads the store.

Copying first means intact kills are copied too, so their copies have to go again. I write straight into `kill-N` under the chosen directory and remove that folder when the verdict is `Intact`. The alternative is a staging folder among the temporary files that is renamed on failure, but a rename fails across file systems, and a user's directory may well be on another one. Writing in place has a further benefit: if `harnessError` exits during the checks of a kill, that kill's folder stays behind, although it has no verdict file in that case.

As an example, take `k` equal to 6, a kill time of 812.4 ms and a detail of "key currlevel1 disagrees". Today stderr shows "durability: kill 7 at 812 ms: key currlevel1 disagrees" and nothing else is stored for that kill. With `--keep out` the same line is printed, and `out/kill-7` holds whichever of the store and its side files existed, the log if there was one, and a `verdict.txt` containing that detail. If kill 8 is intact, `out/kill-8` exists only while it is being checked.

Some files may be missing. A very early kill can come before the store or the log has been created, so each file is copied only if it exists, and the folder can end up with just the verdict. The list of side-file suffixes is now needed for both deleting and copying, so I move it into one constant, `kStoreSides`. Otherwise a suffix added to one list could be forgotten in the other.

The directory needs care because old `kill-N` folders would be mistaken for fresh ones, and clearing a path the user typed would be dangerous. I create the directory if needed and stop with a harness error unless it is an empty directory. The explicit `is_directory` test matters because `fs::is_empty` also returns true for a zero-length regular file. This happens while the arguments are being validated, so a bad path is rejected before any kill. A run in which every kill is intact leaves the directory empty.

Without `--keep`, `keep` is an empty path and each new filesystem step is skipped, so the messages and verdicts stay the same. A manual check should pin down three things: a failing kill leaves its `-wal` file in the folder when one existed at the kill, an all-intact run leaves the directory empty, and a directory that already has contents is refused untouched.

@@ -6,7 +6,10 @@
 // row, and the three keys holding exactly the values of one completed save, never older than
 // the last save the log reported. The game must then start on that store and run 10 frames.
 //
-// durability_harness --game PATH [--kills N] [--seed S] [--frames F]
+// durability_harness --game PATH [--kills N] [--seed S] [--frames F] [--keep DIR]
+//
+// --keep leaves in DIR/kill-N, for each kill N that failed, the store, its side files and the
+// log as the kill left them, and the reason in verdict.txt. DIR must be new or empty.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -98,8 +101,21 @@
     return saves;
 }
 
+// What SQLite may append to the store's name; the first is the store itself.
+const char* const kStoreSides[] = {"", "-wal", "-shm", "-journal"};
+
+// Copies the store, its side files and the log, those that exist, into the new folder `to`.
+void copyEvidence(const fs::path& store, const fs::path& log, const fs::path& to) {
+    fs::create_directories(to);
+    for (const char* side : kStoreSides) {
+        const fs::path file = store.string() + side;
+        if (fs::exists(file)) fs::copy_file(file, to / file.filename());
+    }
+    if (fs::exists(log)) fs::copy_file(log, to / log.filename());
+}
+
 void removeStore(const fs::path& store) {
-    for (const char* side : {"", "-wal", "-shm", "-journal"})
+    for (const char* side : kStoreSides)
         fs::remove(store.string() + side);
     for (auto& e : fs::directory_iterator(store.parent_path()))
         if (e.path().filename().string().rfind(store.filename().string() + ".corrupt", 0) == 0)
@@ -178,6 +194,7 @@
     int kills = 200;
     unsigned long long seed = 1;
     long frames = 240000;  // about two seconds of wall time
+    fs::path keep;         // empty: failed kills leave no files
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--game")
@@ -188,10 +205,18 @@
             seed = std::stoull(value);
         else if (flag == "--frames")
             frames = std::stol(value);
+        else if (flag == "--keep")
+            keep = value;
         else
             harnessError("unknown flag " + flag);
     }
     if (game.empty() || !fs::exists(game)) harnessError("--game must name the tarnvale binary");
+    if (!keep.empty()) {
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (!fs::is_directory(keep, ec) || !fs::is_empty(keep, ec))
+            harnessError("--keep must name a new or empty directory");
+    }
     const char* kills_env = std::getenv("TARN_DURABILITY_KILLS");
     if (kills_env && *kills_env) kills = std::atoi(kills_env);
 
@@ -232,6 +257,9 @@
         ::kill(pid, SIGKILL);
         waitFor(pid);
         killTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // Copied before the checks: opening the store can change its files or move it aside.
+        const fs::path evidence = keep / ("kill-" + std::to_string(k + 1));
+        if (!keep.empty()) copyEvidence(store, log, evidence);
 
         std::vector<Save> saves = loggedSaves(log);
         for (size_t i = 0; i < saves.size(); ++i)
@@ -262,9 +290,17 @@
                 ++broken;
                 break;
         }
-        if (o.verdict != Verdict::Intact)
+        if (o.verdict != Verdict::Intact) {
             std::fprintf(stderr, "durability: kill %d at %.0f ms: %s\n", k + 1, killTimes.back(),
                          o.detail.c_str());
+            if (!keep.empty()) {
+                std::ofstream out(evidence / "verdict.txt");
+                out << o.detail << std::endl;
+                if (!out) harnessError("cannot write the verdict in " + evidence.string());
+            }
+        } else if (!keep.empty()) {
+            fs::remove_all(evidence);
+        }
     }
     std::sort(killTimes.begin(), killTimes.end());
     const double median = killTimes.empty() ? 0 : killTimes[killTimes.size() / 2];
